The texture reader tests look below level 0 too rarely. The 16-bit formats and format 8 are converted while loading, but their tests only check level 0, so a conversion that skips the smaller mip levels would go unnoticed. No test pins that a power-of-two mip chain survives on a device without NPOT support, or that a 100x60 chain survives on one with it. An overlong level is tried only when no level follows it. Please cover these cases, checking the pixels of each level, so that a reader that damages lower levels fails a test.

The pixel checks for the converting formats stop at level 0. In the 16-bit test, `texture->ReadData(std::span<std::uint16_t>(pixels))` names no level, so it reads level 0, and the comparison is against four copies of one value. The format 8 test loads a 2x1 texture from `Levels{stored}`, a single level of eight bytes. Neither check says anything about what a reader does with a second level.

That matters because a conversion runs on bytes whose length changes from level to level. A reader could convert the first level and upload the others as stored, or keep using the first level's length for the smaller ones. With only one level in view, the first mistake passes unnoticed, and the second has no smaller level on which it could show.

The non-power-of-two test has a gap of a different sort. It sets `NpotTextures` to false, and its name says that only level zero of a 100x60 chain is kept. A reader that ignored the side lengths and dropped every chain whenever the capability is missing would satisfy that test. So would one that dropped the 100x60 chain even with the capability present. I want the two neighbouring situations pinned as well: a 64x32 chain without the capability and the 100x60 chain with it.

The third gap is the overlong level. The existing check loads a 2x2 texture whose only level has 21 bytes instead of 16 and compares the first 16. The comment above it promises that the surplus is read and dropped, but with no level after it, a reader that leaves the five extra bytes in the stream gives the same pixels. A following level exposes this, because its byte count would then be read from the wrong place.

All of these need a complete mip chain as input and a comparison over all of its levels. The non-power-of-two test already builds such a chain by hand with `TextureObject::LevelSize`. I move that loop into `MipChain`, which takes the sides and the bytes per pixel and gets the number of levels from `TextureObject::CountMipLevels`. Each level's number stays the seed of its pattern, as in the present loop, so the 100x60 test keeps the same bytes.

The fixed bound of 7 disappears from that loop, and I don't want to lose it as a fact. `CountMipLevels` documents 1 + floor(log2(max)), which for 100 gives 1 + 6 = 7. The test asserts that the chain has seven levels before it goes on, so the comment that lists the sizes down to 1x1 is still backed by a check. Everything after that point in the test works on the same `levels` as before.

For the comparison I add `ExpectLevels`. It asserts the texture's level count and then compares each level with the expected elements. The assertion comes first because reading a level that the texture does not have would only bury the real failure under a second one. The RGBA test has exactly this loop written out, with the count 4 and the level in the message, so it can use the helper without losing a check: its count becomes `levels.size()`, and four levels are loaded there.

`ReadLevel` returns bytes today, while the 16-bit test compares `std::uint16_t` pixels. Reading those levels as bytes would probably work too, but then the expected values would have to be split into bytes, and a failure would be harder to read. The better fit is to make the element type a template parameter that defaults to `std::uint8_t`. Calls that pass only a texture, a level and a size keep their meaning, and the size counts elements, just as `ReadData` does.

For the 16-bit formats I use 8x4 pixels of two bytes, which gives levels of 64, 16, 4 and 2 bytes. Take level 1, whose seed is 1: its first two bytes are 1 and 14, which is the pixel 0x0E01 stored low byte first. Format 2 rotates left by one bit and must give 0x1C02, while format 3 rotates by four bits and must give 0xE010. The present check never looks at these pixels. With the chain, a reader that uploaded 0x0E01 unchanged would fail at level 1.

The expected rotation is computed with `std::rotl` rather than listed as constants, because the chain holds 43 pixels per format. That would be weak if it were the only check, since it restates the rule that it tests. The fixed values in `c.uploaded` stay in place just above it, however, and they anchor the rule independently. The chain then only has to show that the same rule reaches every level at its own length.

For format 8 the same 8x4 chain has four bytes per pixel. The first pixel of level 1 is stored as 1, 14, 27, 40 and must come back as 27, 14, 1, 40, with the first and third bytes exchanged. The swap is applied to the test's own copy of the levels only after the texture has loaded, so the file holds the stored order. The reported format is checked again for the chain, since it must be 0 there too.

The sides are not arbitrary. GL pads rows to an alignment that is four bytes by default, so a 16-bit level with an odd width and several rows would also test the alignment handling of the upload and the readback. With 8x4, the only level whose row is not a multiple of four bytes is the 1x1 one, and it has a single row. The test therefore stays about the conversion. Four-byte pixels have no such problem, which is why 100x60, with its 25x15 level, is safe for format 0.

Setting `NpotTextures` to true overrides only what the device reports, so the driver must really accept a 100x60 chain. The test context is created for GL ES 3, where such textures with mip levels are core, so no skip is needed. In the overlong case I put 21 bytes in front of a 1x1 level and expect both levels to be right: the first cut to its 16 bytes and the second equal to its own four.

I considered checking the cube faces in the same way, but the way to read a face back would still have to be checked, so I stay with 2-D textures. I also leave chains that stop before 1x1 alone, because the behaviour to expect there is not settled by anything I rely on here. I expect the new checks to pass with the readers as they probably stand; that still has to be confirmed by running them. If one fails, the fault is most likely in the reader and not in the expectation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -87,6 +88,19 @@
     return bytes;
 }
 
+// The full mip chain of a texture with pixelSize bytes per pixel, as a file stores it. A level's
+// number is the seed of its pattern, so no two levels begin alike.
+Levels MipChain(std::int32_t width, std::int32_t height, std::size_t pixelSize) {
+    Levels levels;
+    for (std::int32_t level = 0; level < TextureObject::CountMipLevels(width, height); ++level) {
+        std::int32_t w = 0;
+        std::int32_t h = 0;
+        TextureObject::LevelSize(width, height, level, w, h);
+        levels.push_back(Pattern(static_cast<std::size_t>(w) * h * pixelSize, static_cast<std::uint8_t>(level)));
+    }
+    return levels;
+}
+
 // Offers one Load for a finished file and one for bare level data, along with helpers to read a
 // level back, to sample on the GPU and to pretend that the driver lacks block formats.
 class TextureReaders : public testsupport::ContentDeviceFixture {
@@ -103,11 +117,21 @@
     }
     // Reads the whole level, with no rectangle given. The size must be that of the level in the
     // texture's created format, which after decoding is larger than the stored one: 64 bytes for a
-    // 4x4 DXT1 block turned into RGBA.
-    static Bytes ReadLevel(Texture2DObject& texture, std::int32_t level, std::size_t size) {
-        Bytes bytes(size);
-        texture.ReadData(level, std::nullopt, std::span<std::uint8_t>(bytes), 0, static_cast<std::int32_t>(size));
-        return bytes;
+    // 4x4 DXT1 block turned into RGBA. It counts elements of T, which are bytes by default.
+    template <typename T = std::uint8_t>
+    static std::vector<T> ReadLevel(Texture2DObject& texture, std::int32_t level, std::size_t size) {
+        std::vector<T> data(size);
+        texture.ReadData(level, std::nullopt, std::span<T>(data), 0, static_cast<std::int32_t>(size));
+        return data;
+    }
+    // The texture must have exactly these levels, each with exactly these elements.
+    template <typename T>
+    static void ExpectLevels(Texture2DObject& texture, const std::vector<std::vector<T>>& levels) {
+        ASSERT_EQ(texture.GetLevelCount(), static_cast<std::int32_t>(levels.size()));
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            EXPECT_EQ(ReadLevel<T>(texture, static_cast<std::int32_t>(level), levels[level].size()), levels[level])
+                << "level " << level;
+        }
     }
     // What the probe samples at the texture's centre, with nearest filtering on level 0.
     static testsupport::SamplingProbe::Rgba SampleCentre(const Texture2DObject& texture) {
@@ -143,12 +167,7 @@
     const TexturePtr texture = Load(0, 8, 4, levels);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetFormat(), 0);
-    EXPECT_EQ(texture->GetLevelCount(), 4);
-    for (std::int32_t level = 0; level < 4; ++level) {
-        EXPECT_EQ(ReadLevel(*texture, level, levels[static_cast<std::size_t>(level)].size()),
-                  levels[static_cast<std::size_t>(level)])
-            << level;
-    }
+    ExpectLevels(*texture, levels);
 }
 
 TEST_F(TextureReaders, SixteenBitPixelsAreRotatedToAlphaLast) {
@@ -172,6 +191,20 @@
         std::vector<std::uint16_t> pixels(4);
         texture->ReadData(std::span<std::uint16_t>(pixels));
         EXPECT_EQ(pixels, std::vector<std::uint16_t>(4, c.uploaded)) << c.format;
+
+        // The levels of 8x4 hold 64, 16, 4 and 2 bytes. Each must be rotated over its own length,
+        // not level 0 alone.
+        const Levels chain = MipChain(8, 4, 2);
+        std::vector<std::vector<std::uint16_t>> rotated;
+        for (const Bytes& stored : chain) {
+            std::vector<std::uint16_t>& target = rotated.emplace_back();
+            for (std::size_t i = 0; i < stored.size(); i += 2) {
+                const auto pixel = static_cast<std::uint16_t>(stored[i] | (stored[i + 1] << 8));
+                target.push_back(std::rotl(pixel, c.format == 2 ? 1 : 4));
+            }
+        }
+        SCOPED_TRACE(c.format);
+        ExpectLevels(*Load(c.format, 8, 4, chain), rotated);
     }
 }
 
@@ -182,6 +215,17 @@
     const TexturePtr texture = Load(8, 2, 1, Levels{stored});
     EXPECT_EQ(texture->GetFormat(), 0);
     EXPECT_EQ(ReadLevel(*texture, 0, 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+
+    // The smaller levels of a chain are converted in the same way.
+    Levels levels = MipChain(8, 4, 4);
+    const TexturePtr chain = Load(8, 8, 4, levels);
+    EXPECT_EQ(chain->GetFormat(), 0);
+    for (Bytes& level : levels) {
+        for (std::size_t i = 0; i < level.size(); i += 4) {
+            std::swap(level[i], level[i + 2]);
+        }
+    }
+    ExpectLevels(*chain, levels);
 }
 
 TEST_F(TextureReaders, BlockFormatsAreDecodedWhenTheDriverLacksThem) {
@@ -260,16 +304,25 @@
     EXPECT_EQ(ReadLevel(*dxt5, 0, 64), Bytes(SolidPixels(16, {0, 0, 255, 255})));
 }
 
+TEST_F(TextureReaders, MipChainsStayWholeWhereTheDeviceAllowsThem) {
+    struct Case {
+        bool npot;
+        std::int32_t width, height;
+    };
+    // Sides that are powers of two do not depend on the capability; 100x60 keeps its chain with it.
+    for (const Case& c : {Case{false, 64, 32}, Case{true, 100, 60}}) {
+        SCOPED_TRACE(c.width);
+        device_->MutableCapabilities().NpotTextures = c.npot;
+        const Levels levels = MipChain(c.width, c.height, 4);
+        ExpectLevels(*Load(0, c.width, c.height, levels), levels);
+    }
+}
+
 TEST_F(TextureReaders, NonPowerOfTwoMipChainsKeepLevelZeroAndConsumeTheRest) {
     device_->MutableCapabilities().NpotTextures = false;
-    Levels levels;
     // 100x60 halves to 50x30, 25x15, 12x7, 6x3, 3x1 and 1x1, which makes seven levels.
-    for (std::int32_t level = 0; level < 7; ++level) {
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        TextureObject::LevelSize(100, 60, level, w, h);
-        levels.push_back(Pattern(static_cast<std::size_t>(w) * h * 4, static_cast<std::uint8_t>(level)));
-    }
+    const Levels levels = MipChain(100, 60, 4);
+    ASSERT_EQ(levels.size(), 7u);
     AssetWriter writer;
     writer.WriteVarInt(writer.AddReader("Texture2DObjectReader")).WriteTexture2D(0, 100, 60, levels);
     // Read straight from memory instead of through the manager, so that the stream's position can
@@ -313,6 +366,9 @@
     const TexturePtr texture = Load(0, 2, 2, Levels{longer});
     longer.resize(16);
     EXPECT_EQ(ReadLevel(*texture, 0, 16), longer);
+    // With another level behind the surplus, that level must still be read from its own start.
+    const Bytes last = Pattern(4, 3);
+    ExpectLevels(*Load(0, 2, 2, Levels{Pattern(2 * 2 * 4 + 5, 9), last}), Levels{longer, last});
 }
 
 // The header of a 2-D texture asset, with no level data after it.
